The framing test for spheres should check that the silhouette touches the viewport's shorter side. Today it accepts whichever axis the sphere fills most, so a projection stretched along the wrong side would pass. Tie the check to the viewport's actual shape, and require room along the longer side.

The sphere test never asks which side of the viewport is the shorter one. In a perspective it takes the larger of `p[0]` and `p[5]` and calls the matching angle the half field of view of the shorter side. In the box it takes `std::max(across, down)` and expects 1. Both assume that the projection has already matched its axes to the viewport correctly, and that is part of what framing should establish. If the two axes were swapped, the maximum would be the same and the test would still pass.

Take the box in an 800 by 600 area. A correct fit gives a radius of 1 down and 0.75 across, in device units. A projection widened along the wrong side gives 0.75 down and 1 across, so the sphere touches the left and right edges and is drawn as an ellipse. Under the present lines both results have a maximum of 1 and pass. Under the new lines the height is the shorter side, so the second result gives 0.75 where 1 is expected and fails. It also fails the second check, because the radius along the longer side is 1 and not below 1. The perspective branch has the same blind spot, since swapping `p[0]` and `p[5]` leaves their maximum unchanged.

I take the shorter side from the `w()` and `h()` of the case's `Area`. These give the viewport's size when one is set and the whole area's size otherwise, so a tall viewport in a wide window is judged by its own shape. Both branches need the same choice, so a small fixture helper orders a pair of values by side, which is clearer than repeating the comparison. Comparing the window's `width` and `height` would be wrong for the case with a 400 by 500 viewport in an 800 by 600 window.

The tolerance of 1e-6 stays. The core documents that the box is widened along the longer side so that pixels stay square, and the perspective probably follows the same aspect, so a correct fit should satisfy the stricter checks. The strict comparison for the longer side needs a viewport that is not square, because in a square one the sphere would touch both sides. A square case added later would need its own expectation.

@@ -48,6 +48,15 @@
         const Vec4 c = apply(clipMatrix(view), {p.x, p.y, p.z, 1});
         return {c.x / c.w, c.y / c.w, c.z / c.w};
     }
+    // A value along x and one along y, told apart by the viewport's sides.
+    struct Sides {
+        double shorter, longer;
+    };
+    Sides sides(double across, double down) const
+    {
+        const Area &a = GetParam().area;
+        return a.w() < a.h() ? Sides{across, down} : Sides{down, across};
+    }
     ViewCore *view = nullptr;
     Vec3 sight{};
 };
@@ -66,16 +75,19 @@
 
     const Matrix p = coreMatrix(viewCoreProjection, view);
     if (c.perspective) {
-        // The half field of view of the shorter side has the smaller tangent.
-        const double half = std::atan(1 / std::max(p[0], p[5]));
-        const double distance = length(CENTRE - viewerOf(view));
-        EXPECT_NEAR(std::asin(RADIUS / distance), half, 1e-6);
+        // The tangent cone's half-angle against each side's half field of view.
+        const Sides half = sides(std::atan(1 / p[0]), std::atan(1 / p[5]));
+        const double cone = std::asin(RADIUS / length(CENTRE - viewerOf(view)));
+        EXPECT_NEAR(cone, half.shorter, 1e-6);
+        EXPECT_LT(cone, half.longer) << "room along the longer side";
     } else {
         // The radius in device units along each axis; the shorter side's is 1.
         const Matrix m = clipMatrix(view);
         const double across = RADIUS * std::sqrt(m[0] * m[0] + m[4] * m[4] + m[8] * m[8]);
         const double down = RADIUS * std::sqrt(m[1] * m[1] + m[5] * m[5] + m[9] * m[9]);
-        EXPECT_NEAR(std::max(across, down), 1, 1e-6);
+        const Sides radius = sides(across, down);
+        EXPECT_NEAR(radius.shorter, 1, 1e-6);
+        EXPECT_LT(radius.longer, 1) << "room along the longer side";
     }
 }
 
